When a client spreads its cookies over several Cookie lines, as a front server that speaks HTTP/2 may do, scripts and origins do not get one proper cookie list. A script finds the lines joined with ", " in HTTP_COOKIE, so splitting at ";" merges two cookies into one. A proxied request carries the separate lines on, though HTTP/1 expects a single Cookie line. Several Cookie lines should reach both as one list separated by "; ". A lone Cookie line should stay as it is, and the proxy should keep the lines separate when the joined line would exceed the program's own header line bound.

The kept header lines are used in two ways here: `proxy_request_headers` copies them into a proxied request, and `cgi_header_vars` turns them into HTTP_NAME variables for a script. Neither treats Cookie differently from any other field that may repeat. That is harmless for list fields such as Accept, whose elements are separated by commas, but a cookie list is separated by semicolons.

For scripts, the cause is in `do_it_all`. It walks the collected lines, reverses them into arrival order and puts ", " between the values. With "Cookie: a=1" followed by "Cookie: b=2", the script gets `HTTP_COOKIE=a=1, b=2`. A script that splits at ";" finds a single cookie `a` with the value `1, b=2`, and `b` is lost. With the change the variable is `HTTP_COOKIE=a=1; b=2`, which splits into the two cookies the client sent.

For the proxy, the loop writes `entry->line` and a CR LF for every line that passes its tests, so the same two lines leave as two Cookie lines. HTTP/1 expects one Cookie line per request, and an origin may read only one of them or join them with a comma itself. Clients that speak HTTP/1 directly rarely do this, but HTTP/2 allows cookies to be split over several fields, and a front server that translates to HTTP/1 without joining them produces exactly this input. After the change the origin sees the single line `Cookie: a=1; b=2`.

The obvious shortcut would be to give `do_it_all` another separator. I do not want that, because it is declared for other files with a fixed meaning: values separated by ", " behind a prefix. A new parameter would need a change to that declaration, and a hidden special case for one prefix would make its description false. So `do_it_all` keeps its signature and its result, and cookies get their own joining function, `joined_cookies`.

I also considered joining the lines as they are read, so that only one Cookie line is ever kept. That would serve both uses at once, but it would change what `hbuf_lines` hands out, and the script code walks that list as well. The kept lines are meant to be the lines as the client sent them, so joining where the output is made is the smaller promise to alter.

Two small steps in `do_it_all` are needed for cookies too: taking the list into arrival order, and extracting the value of a line. I move them into `in_arrival_order` and `field_value` and let `do_it_all` call both. Its output is the same for any input, since the walk, the reversal and the separator are unchanged. Sharing the order step matters, because when the same cookie name appears twice, the position can decide which value a reader takes.

A line's value may already end with a semicolon. Plain joining would turn "a=1;" and "b=2" into "a=1;; b=2", with an empty cookie in the middle. `joined_cookies` therefore trims semicolons, blanks and TABs from both ends of each value, and the result is "a=1; b=2". A value that holds nothing else is skipped, so "a=1", an empty value and "b=2" give the same result instead of leaving a gap.

That trimming must not touch the ordinary case. With one line, `joined_cookies` returns the value as `HTMIME_field` gives it, so a lone "Cookie: a=1;" still gives `HTTP_COOKIE=a=1;`, trailing semicolon included. Almost every request has at most one Cookie line, and I see no reason to rewrite what a single line says. The proxy goes further and copies the lone kept line itself, with the client's own spelling of the field name.

In the proxy, `forwarded_cookie_line` builds the joined line before the loop, from the kept lines that are marked for forwarding and recognised as Cookie. It returns an empty string when there are fewer than two such lines, which tells the loop to copy lines as it does now. When there is a joined line, the loop writes it where the first Cookie line stands and passes over the later ones, so the other fields keep their order relative to each other.

The check against the fields that the client's Connection lines name stays in front of this. If a client sends "Connection: cookie", the loop leaves the iteration before it reaches the new code, for every Cookie line. The joined line is then built but not written, which is the right result: the joining must not bring back a field that the proxy has to hold back.

Length is the one way in which joining could break a request that works today. Two Cookie values of 5000 bytes each fit separately, but the joined line has 10010 bytes, counting the field name and the separator. A receiver that bounds single lines might refuse it while accepting the two. `HT_MIME_MAX_LINE`, 8192 bytes, is the bound this program puts on a header line it reads, so I use it here as well: above it the lines go on separately, as they came. A script's variable has no such line bound, so there the values are joined whatever their length.

Several Cookie lines that are all empty need a decision too. For the proxy there is nothing to join, so `forwarded_cookie_line` returns an empty string and the lines go on as they came. For a script, two empty lines give `HTTP_COOKIE=` instead of today's `HTTP_COOKIE=, `. The variable still exists, and it no longer contains a comma that the client never sent.

In `cgi_header_vars` I recognise the variable by comparing `prefix` with "HTTP_COOKIE=", much as the code just below recognises "HTTP_PROXY=". The prefix is the upper-cased field name, so "cookie" and "Cookie" end up in the same variable. The text is built in a `std::string` and copied with `HTStrDup`, so the result is still a heap string, like the one `do_it_all` returns, and the `free` in the HTTP_PROXY branch and the result list treat both alike. `HTList_delete` still follows on both paths.

Tests should cover both outputs for "a=1" and "b=2": the variable `HTTP_COOKIE=a=1; b=2`, and exactly one `Cookie: a=1; b=2` line in the proxied header block, placed where the first one stood. Further cases are a lone line with a trailing semicolon that stays untouched, "a=1;" followed by "b=2" without an empty cookie, and two long lines that remain separate for the proxy. Two Accept lines should still be joined with ", ", which pins that the change concerns cookies alone.

@@ -582,6 +582,56 @@
     return HTMIME_field(line, &name, nullptr) ? name : line;
 }
 
+// The value of a kept header line ("" for a line without a field).
+std::string field_value(const char* line) {
+    std::string value;
+    HTMIME_field(line, nullptr, &value);
+    return value;
+}
+
+// The lines of a list, which holds its newest first, in arrival order.
+std::vector<const char*> in_arrival_order(HTList* lines) {
+    std::vector<const char*> in_order;
+    HTList* walk = lines;
+    while (auto* line = static_cast<const char*>(HTList_nextObject(&walk))) in_order.push_back(line);
+    std::reverse(in_order.begin(), in_order.end());
+    return in_order;
+}
+
+// The cookies of Cookie lines as one list. Cookies are separated by "; ":
+// behind a ',' the next one would read as part of the value before it. The
+// value of a lone line stays as it came.
+std::string joined_cookies(const std::vector<const char*>& lines) {
+    if (lines.size() == 1) return field_value(lines.front());
+    std::string out;
+    for (const char* line : lines) {
+        const std::string value = field_value(line);
+        // A ';' at either end would leave an empty cookie between two lines.
+        const size_t a = value.find_first_not_of("; \t");
+        if (a == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out.append(value, a, value.find_last_not_of("; \t") - a + 1);
+    }
+    return out;
+}
+
+// The one Cookie line that stands for several in a proxied request. "" when
+// the kept lines go on as they came: there are fewer than two, they hold no
+// cookie, or the joined line would pass the bound of a header line.
+std::string forwarded_cookie_line() {
+    std::vector<const char*> lines;
+    for (HTList* node = hbuf ? hbuf->next : nullptr; node; node = node->next) {
+        auto* entry = static_cast<HbufEntry*>(node->object);
+        if (entry->forward && entry->id == HT_FIELD_COOKIE) lines.push_back(entry->line);
+    }
+    if (lines.size() < 2) return "";
+    const std::string cookies = joined_cookies(lines);
+    std::string line = "Cookie: ";
+    line += cookies;
+    if (cookies.empty() || line.size() > HT_MIME_MAX_LINE) return "";
+    return line;
+}
+
 // The fields that the client's Connection lines name: they too stay here.
 std::vector<std::string> connection_options() {
     std::vector<std::string> named;
@@ -606,6 +656,8 @@
     }
     bool checked_here = HTReq.user && HTReq.user->username;
     std::vector<std::string> named = connection_options();
+    const std::string cookie_line = forwarded_cookie_line();
+    bool cookies_sent = false;
     if (hbuf) {
         for (HTList* node = hbuf->next; node; node = node->next) {
             auto* entry = static_cast<HbufEntry*>(node->object);
@@ -620,7 +672,14 @@
                 return HTStrCaseComp(name.c_str(), option.c_str()) == 0;
             };
             if (is_hop_by_hop(entry->id) || std::any_of(named.begin(), named.end(), named_here)) continue;
-            out += entry->line;
+            if (entry->id == HT_FIELD_COOKIE && !cookie_line.empty()) {
+                // The joined line goes out once, where the first one stood.
+                if (cookies_sent) continue;
+                cookies_sent = true;
+                out += cookie_line;
+            } else {
+                out += entry->line;
+            }
             out += "\r\n";
         }
     }
@@ -639,17 +698,11 @@
 }
 
 char* do_it_all(const char* prefix, HTList* lines, int length, char** cursor) {
-    std::vector<const char*> in_order;
-    HTList* walk = lines;
-    while (auto* line = static_cast<const char*>(HTList_nextObject(&walk))) in_order.push_back(line);
-    std::reverse(in_order.begin(), in_order.end());
     std::string out(prefix ? prefix : "", prefix ? static_cast<size_t>(length) : 0);
     bool first = true;
-    for (const char* line : in_order) {
-        std::string value;
-        HTMIME_field(line, nullptr, &value);
+    for (const char* line : in_arrival_order(lines)) {
         if (!first) out += ", ";
-        out += value;
+        out += field_value(line);
         first = false;
     }
     char* text = HTStrDup(out.c_str(), kModule, "do_it_all");
@@ -671,7 +724,8 @@
 HTList* cgi_header_vars() {
     HTList* result = HTList_new();
     if (!hbuf) return result;
-    // Fields of one name are joined into one variable. A name that holds
+    // Fields of one name are joined into one variable, Cookie lines as one
+    // list of cookies (joined_cookies). A name that holds
     // '_' makes none: it would meet the name spelt with '-' in one variable,
     // and a field a front server drops would reach the script all the same.
     // Credentials are never handed on: the server checks them itself, and
@@ -697,8 +751,15 @@
     }
 
     for (auto& [prefix, collected] : variables) {
-        char* end;
-        char* var = do_it_all(prefix.c_str(), collected, static_cast<int>(prefix.size()), &end);
+        char* var;
+        if (prefix == "HTTP_COOKIE=") {
+            std::string text = prefix;
+            text += joined_cookies(in_arrival_order(collected));
+            var = HTStrDup(text.c_str(), kModule, "cgi_header_vars");
+        } else {
+            char* end;
+            var = do_it_all(prefix.c_str(), collected, static_cast<int>(prefix.size()), &end);
+        }
         HTList_delete(collected);
 
         if (strncmp(var, "HTTP_PROXY=", 11) == 0) {
